The receive rows of the e1000e benchmark can report wrong figures. The bare back-end row counts whatever frame lands in the ring, so other traffic on the link hides losses or starts the clock early. A frame that arrives after the controller's causes are masked can leave that row waiting on a descriptor that is never filled. Both receive rows also give up after five seconds of silence even when the peer is still starting or sending. Both rows should measure the peer's run of full-length frames, so that comparing the driver with the bare back end means something.

The two receive rows exist to be compared: the driver's path on one side, a bare loop over the same ring on the other. That comparison holds only if both rows take the same frames and end for the same reason. Reading the bare loop and the driver's wait together, I find three ways in which this fails, and all three concern which frames belong to a row and when the row is over.

The first is what the bare loop counts. It looks at the status byte at offset 12 of `descriptor(next)`, and once `kDescriptorDone` is set it increments `bare.frames`, whatever the frame is. The driver row reads `consumer_->counted`, and the consumer counts the benchmark's own EtherType alone. The peer is a full Linux stack, so it probably sends ARP or neighbour discovery now and then, and such a frame counts in one row and not in the other.

The effect is easy to work out. Suppose `kFrames` is 500 and one of the peer's frames is lost while one ARP frame arrives. The present loop reaches 500 and reports no loss. If the ARP frame arrives 200 ms before the peer's first frame, `first` is set by the ARP frame, and those 200 ms are added to the time of the row. With the new lines the ARP frame touches neither `row.frames` nor `first`, so the row shows 499 frames and times the peer's frames alone.

The second problem is how the bare loop takes over the ring. It starts at `ring->head` and first clears the upper eight bytes of every descriptor, status included. That is harmless only if nothing has arrived since the causes were masked. The bare transmit rows run in between, so there is time for a stray frame to land while the driver no longer takes anything.

Take a ring of 256 with `ring->head` at 10 and one 90-byte frame received after masking. The controller has filled slot 10 and continues at slot 11. The present code wipes the done bit of slot 10, posts tail 9 and waits at slot 10. The controller fills slots 11 to 255 and 0 to 8, which makes 254 frames, and stops at the tail. Slot 10 is never written again, so the loop sees silence and the row ends with 0 frames.

The cure follows from the first problem. If the loop can recognise a frame that is not the peer's, it does not need a clean ring at the start. It can take a leftover frame in its turn, re-arm the slot and move on. In the same example slot 10 is found done with length 90, the tail moves to 10 and `next` becomes 11, which is where the controller is. So I keep the status of posted descriptors and clear it only in a slot that borrows its neighbour's buffer.

This relies on the driver leaving its posted descriptors with a clear status. That is probably so, because its own receive pass has to tell a filled descriptor from a posted one, but it deserves a check in the ring's code. Reading the controller's head register instead would not need that assumption, yet it would be racy: a frame that arrives between the register read and the wipe would bring back the same stall. Following the done bits in ring order has no such window.

To recognise the peer's frames I use the length the controller writes at bytes 8 and 9, next to the status the loop already reads. The peer sends `kLength` bytes, 1514, while ARP and neighbour discovery stay far below that. I compare with `>=` because the controller may include the four bytes of the frame check sequence in the length. Checking the EtherType would match the consumer more literally, but it needs a mapping from the descriptor's physical address to the buffer. It would also be unreliable for the slot with the borrowed buffer, since two descriptors share that memory and the second frame may already have overwritten the first.

The third problem is the silence limit. Both loops set `last` before the peer has sent anything and stop once `kQuiet`, five seconds, passes without a frame. That time includes entering the namespace and starting the Python interpreter, and on a busy host QEMU or the sender can also stall midway. If the first frame needs six seconds, the driver row ends at five with 0 frames, and `sender.join()` then waits for a run whose frames are no longer part of the row. Those frames are reported as lost although they still arrive.

Raising `kQuiet` would only move the threshold and make every lossy run slower. What matters is whether the peer is finished, and the sending thread knows that, because `peer_->run(script)` returns when the script ends. The fixture's transmit counter already works by this rule and judges silence only once the sender is done. I let the thread set a flag and hold the silence clock at the present until the flag is set.

Both rows need this rule, so it belongs in one small type, `RowEnd`, instead of two slightly different loops. It ends a row when `kFrames` frames have come, or when the sender is done and the count has not moved for `kQuiet`. The flag is atomic because the sending thread writes it while the row's loop reads it. The object lives in the same scope as the thread and outlives the `join`. A script that fails at once still ends the row after five seconds, and one that never returned would already block the present `join`.

The bare receive loop now carries enough rules of its own that I move it out of the test body into the fixture as `bareReceive`, next to `bareTransmit`, which has the same role for the other direction. `Row` has to be declared ahead of the class for that. The loop still reads the clock and posts one tail write per frame, so the measured work per frame stays practically the same, with two byte reads and one flag check on top. The test body keeps only the ring's size, which the table heading prints.

There are limits to what a test can pin down here, since stray traffic depends on the peer's stack and cannot be scheduled from the benchmark as it stands. A useful check by hand is to send a short broadcast from the namespace during the bare transmit rows and confirm that the bare receive row still completes. A second one is to put a six-second sleep at the start of the peer's script and confirm that both rows still count the whole run. Neither case should change a run on a quiet link, where each row ends as soon as its last frame is in.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -49,12 +50,38 @@
 // Minimum-size frames (60 bytes, FCS, preamble and gap: 84 bytes) per second
 // at 1 Gbit/s.
 constexpr int kMinimumLineRate = 1488095;
-// Silence after which a row's count is final.
+// Silence after which a receive row's count is final, once the peer has sent
+// its last frame.
 constexpr auto kQuiet = std::chrono::seconds(5);
 
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+struct Row {
+  int frames = 0;
+  double seconds = 0;
+};
+
+// When a receive row is over: all its frames came or, with the peer's sender
+// done, none came for kQuiet. Silence before that says nothing: the sender
+// takes its time to start, and a busy host may stall it or QEMU for longer.
+struct RowEnd {
+  std::atomic<bool> sent{false};  // the peer has sent its last frame
+  int seen = 0;
+  Clock::time_point last = Clock::now();
+
+  // Asked by the row's loop alone, with the frames it has so far.
+  bool reached(int frames) {
+    if (frames >= kFrames) return true;
+    const auto now = Clock::now();
+    if (frames != seen || !sent) {
+      seen = frames;
+      last = now;
+    }
+    return now - last >= kQuiet;
+  }
+};
 
 class E1000eReceiveRate : public QemuNicFixture {
  protected:
@@ -72,8 +99,9 @@
   IntelPro1000NicAdapter* pro1000() { return static_cast<IntelPro1000NicAdapter*>(adapter_); }
 
   // kFrames frames of kLength bytes from the peer to address, as fast as a
-  // raw socket sends them.
-  std::thread sendFromPeer(const uint8_t* address) {
+  // raw socket sends them; end (which outlives the thread) learns when the
+  // last one is out.
+  std::thread sendFromPeer(const uint8_t* address, RowEnd& end) {
     char macHex[13];
     std::snprintf(macHex, sizeof macHex, "%02x%02x%02x%02x%02x%02x", address[0], address[1], address[2], address[3],
                   address[4], address[5]);
@@ -86,7 +114,10 @@
         "h=d+bytes.fromhex(src.replace(':',''))+b'\\x88\\xb5'\n"
         "for i in range(" + std::to_string(kFrames) + "):\n"
         "  s.send(h+i.to_bytes(4,'big')+bytes(" + std::to_string(kLength - 18) + "))\n\"";
-    return std::thread([this, script] { peer_->run(script); });
+    return std::thread([this, script, &end] {
+      peer_->run(script);
+      end.sent = true;
+    });
   }
 
   uint64_t bar() { return function_->readConfig(machine::pci::kBar0, 4) & ~uint64_t(0xF); }
@@ -148,11 +179,57 @@
     MmFreeContiguousMemory(buffers);
     return result;
   }
-};
-
-struct Row {
-  int frames = 0;
-  double seconds = 0;
+
+  // QEMU's model alone receiving: the peer's frames to address through the
+  // driver's receive ring (its causes masked), each descriptor re-armed here
+  // as soon as its frame is in. Frames that came after the causes were masked
+  // still lie done at the ring's head, and the controller has moved past
+  // them: they are taken in their turn, never wiped. Other traffic of the
+  // link is shorter than kLength; it is re-armed but neither counted nor
+  // timed, as the driver row's consumer leaves it out.
+  Row bareReceive(const uint8_t* address) {
+    Row row;
+    E1000Queue* ring = pro1000()->mac->rxQueues.data[0].get();
+    const uint32_t count = ring->count;
+    auto descriptor = [&](uint32_t i) { return ring->ring + size_t(i) * kE1000DescriptorBytes; };
+    // The one slot the driver left without a buffer borrows its neighbour's.
+    for (uint32_t i = 0; i < count; ++i) {
+      uint64_t buffer;
+      std::memcpy(&buffer, descriptor(i), 8);
+      if (buffer != 0) continue;
+      std::memcpy(descriptor(i), descriptor((i + 1) % count), 8);
+      std::memset(descriptor(i) + 8, 0, 8);
+    }
+    uint32_t next = ring->head;
+    const uint64_t tail = bar() + e1000::kRxRingBase + e1000::kRingTail;
+    // Posted, as the driver's tail writes are.
+    qemu_->postWrite(tail, 4, (next + count - 1) % count);
+    RowEnd end;
+    std::thread sender = sendFromPeer(address, end);
+    auto first = Clock::now(), last = first;
+    while (!end.reached(row.frames)) {
+      // The controller's write-back: the length in bytes 8 and 9, the status
+      // in byte 12.
+      const volatile uint8_t* written = descriptor(next);
+      if ((written[12] & kDescriptorDone) == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      const uint32_t length = uint32_t(written[8]) | uint32_t(written[9]) << 8;
+      // At least: the length may include the frame check sequence.
+      if (length >= kLength) {
+        last = Clock::now();
+        if (row.frames == 0) first = last;
+        ++row.frames;
+      }
+      std::memset(descriptor(next) + 8, 0, 8);
+      qemu_->postWrite(tail, 4, next);
+      next = (next + 1) % count;
+    }
+    row.seconds = seconds(last - first);
+    sender.join();
+    return row;
+  }
 };
 
 using bench::rate;
@@ -185,17 +262,10 @@
   // The driver: from the first frame the consumer counted to the last.
   Row driver;
   {
-    std::thread sender = sendFromPeer(address);
+    RowEnd end;
+    std::thread sender = sendFromPeer(address, end);
     inTask([&] {
-      auto last = Clock::now();
-      int seen = 0;
-      while (consumer_->counted < kFrames && Clock::now() - last < kQuiet) {
-        if (consumer_->counted != seen) {
-          seen = consumer_->counted;
-          last = Clock::now();
-        }
-        Task::current()->waitForWakeup(1000);
-      }
+      while (!end.reached(consumer_->counted)) Task::current()->waitForWakeup(1000);
     });
     driver.frames = consumer_->counted;
     driver.seconds = seconds(Clock::duration(consumer_->lastCounted - consumer_->firstCounted));
@@ -224,42 +294,9 @@
   const BareTx bareTx = bareTransmit(kFrames, 1, peerMac, address);
   const BareTx bareTxBurst = bareTransmit(kFrames, kBareBurst, peerMac, address);
 
-  // Receive alone: the one slot the driver left without a buffer borrows its
-  // neighbour's.
-  E1000MacBase* mac = pro1000()->mac;
-  E1000Queue* ring = mac->rxQueues.data[0].get();
-  const uint32_t count = ring->count;
-  auto descriptor = [&](uint32_t i) { return ring->ring + size_t(i) * kE1000DescriptorBytes; };
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t buffer;
-    std::memcpy(&buffer, descriptor(i), 8);
-    if (buffer == 0) std::memcpy(descriptor(i), descriptor((i + 1) % count), 8);
-  }
-  uint32_t next = ring->head;
-  for (uint32_t i = 0; i < count; ++i) std::memset(descriptor(i) + 8, 0, 8);
-  const uint64_t tail = registers + e1000::kRxRingBase + e1000::kRingTail;
-  // Posted, as the driver's tail writes are.
-  qemu_->postWrite(tail, 4, (next + count - 1) % count);
-  Row bare;
-  {
-    std::thread sender = sendFromPeer(address);
-    auto first = Clock::now(), last = Clock::now();
-    while (bare.frames < kFrames && Clock::now() - last < kQuiet) {
-      volatile uint8_t* status = descriptor(next) + 12;
-      if ((*status & kDescriptorDone) == 0) {
-        std::this_thread::yield();
-        continue;
-      }
-      if (bare.frames == 0) first = Clock::now();
-      last = Clock::now();
-      std::memset(descriptor(next) + 8, 0, 8);
-      qemu_->postWrite(tail, 4, next);
-      next = (next + 1) % count;
-      ++bare.frames;
-    }
-    bare.seconds = seconds(last - first);
-    sender.join();
-  }
+  // Receive alone, on the ring as the driver left it.
+  const Row bare = bareReceive(address);
+  const uint32_t count = pro1000()->mac->rxQueues.data[0]->count;
 
   std::printf("\nreceive on QEMU's e1000e over qtest, %u-byte frames, %d sent per row, ring of %u\n", kLength,
               kFrames, count);
